The value field handles its text one byte at a time, although the text renderer reads UTF-8. When the text holds a character such as the degree sign, Left and Right stop inside it, BackSpace and Delete remove half of it and leave a stray accented letter, and a click can put the caret in its middle. A starting text that is too long can also be cut through a character. These keys, clicks and the length cut should treat a character as the renderer shows it. Single Latin-1 bytes must keep working as one character.

The field keeps mCaret and mAnchor as byte indexes into mText, and that part is fine. The trouble is how they move. Left does --mCaret, Right does ++mCaret, BackSpace sets mAnchor to mCaret - 1 and Delete sets it to mCaret + 1. ClickAt tries every byte index from 0 to mText.size(). All of this assumes that one byte is one character.

FreeTypeText does not share that assumption. Its contract is that text is UTF-8, and that a byte which does not begin a valid UTF-8 sequence is taken as a Latin-1 character. A two-byte sequence is therefore one glyph when the text is whole, but it turns into different glyphs when it is cut in half. The editor calls SetText with the value it currently shows, and such a value can probably contain a unit or symbol outside ASCII.

Take "90°" in UTF-8, which is the four bytes 0x39 0x30 0xC2 0xB0. SetText leaves the caret at 4, and End keeps it there while dropping the selection. BackSpace then sets mAnchor to 3 and erases only 0xB0. The remaining 0xC2 no longer begins a valid sequence, so the field shows "90Â". With character steps, mAnchor becomes 2, both bytes go, and "90" remains. Likewise, Left from 4 lands on 3 today, inside the degree sign, and should land on 2.

Clicking has the same fault in a less obvious form. ClickAt measures the prefix up to each index, and the prefix ending at 3 is measured as "90Â". The letter Â is probably wider than the degree sign, so a click well to the right of the text can be nearer to that false position than to the real end. The caret then sits between the two bytes, and the next typed character splits the sign. If the loop steps by character, index 3 is not tried at all for this text.

The simplest idea would be to skip continuation bytes, those from 0x80 to 0xBF, whenever the caret moves. I reject that because the field also takes typed Latin-1, where 0xB0 alone is a degree sign and 0xE9 alone is é. A lone 0xB0 after "90" would be skipped together with the digit before it. The rule has to be the renderer's own: a whole valid sequence counts as one character, and any other byte counts as one by itself. Converting the text to UTF-8 on entry would avoid the mixture, but it would change what Text() gives its callers, so I leave the stored bytes alone.

So I want one function, CharBytes, that gives the length of the character beginning at an index. It checks the lead byte, requires enough bytes and proper continuation bytes, and rejects overlong forms, surrogates and codes above 0x10FFFF. Anything that fails counts as 1. It also returns 1 at the end of the text, so the ClickAt loop still tries the position after the last character and then stops. Whether the renderer's decoder rejects exactly the same malformed sequences still has to be checked, but these are the standard limits of valid UTF-8.

Two small functions build on it. EdgeBefore finds the last character boundary before an index, and EdgeAfter finds the first one after it. Both walk from the start of the text instead of looking at neighbouring bytes. In mixed text, the meaning of a byte depends on where the preceding character began, and a forward walk follows the same order as reading the text. The length is bounded by kMaxLength, which is 1000 bytes, so the walk costs little per key press.

The forward walk also copes with a caret that is already inside a sequence. This can still happen when a typed 0xC2 ends up directly before an existing 0xB0, because the two bytes then read as one character. From there Left goes to the start of that character and Right to its end. BackSpace removes only the bytes before the caret, which takes back what was just typed. A related consequence is that typed Latin-1 bytes which happen to form a valid sequence now move and erase as one character, matching the single glyph the renderer makes of them.

SetText needs the same care. For 999 letters followed by a UTF-8 degree sign, the text is 1001 bytes long, and substr(0, kMaxLength) keeps 0xC2 as byte 1000. Cutting at the last boundary not beyond kMaxLength keeps 999 bytes instead. A text of up to 1000 bytes is still kept whole, and a longer one made only of single-byte characters is still cut to exactly 1000.

Tests should pin BackSpace, Delete, Left and Right on "90°" in UTF-8, and the same keys on a lone 0xB0, which must stay a one-byte step. They should include a three-byte character, a truncated sequence at the end of the text and the 1001-byte starting text. For clicks, a position far to the right of "90°" followed by a typed digit should give the sign intact with the digit after it. Left at the start and Right at the end must leave the caret where it is.

@@ -21,6 +21,54 @@
 const LICE_pixel kSelection = 0xFF3D6FB0;
 const LICE_pixel kSelectedInk = 0xFFFFFFFF;
 
+// The bytes of the character that begins at an index, as FreeTypeText reads the text: those of a
+// valid UTF-8 sequence, otherwise 1 (ASCII, or a byte taken as Latin-1). Also 1 at the text's end.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return 1;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 0;
+  unsigned long code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 1;
+  }
+  if (text.size() - at < bytes) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past U+10FFFF are not valid UTF-8.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 1;
+  return bytes;
+}
+
+// The last character edge before an index; 0 at the start. Walks from the start of the text, as
+// what a byte means depends on where the character before it began.
+std::size_t EdgeBefore(const std::string& text, std::size_t at) {
+  std::size_t edge = 0;
+  for (std::size_t next = CharBytes(text, 0); next < at; next += CharBytes(text, next)) edge = next;
+  return edge;
+}
+
+// The first character edge after an index; the text's size at its end.
+std::size_t EdgeAfter(const std::string& text, std::size_t at) {
+  std::size_t edge = 0;
+  while (edge <= at && edge < text.size()) edge += CharBytes(text, edge);
+  return edge;
+}
+
 bool Printable(unsigned char c) {
   // Keeps Latin-1 printable bytes and rejects C0 controls, DEL and the C1 range 0x80 to 0x9F.
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
@@ -35,7 +83,8 @@
 void TextField::SetText(const std::string& text) {
   // Anchor 0 with the caret at the end selects the whole text, so the first typed character
   // replaces it.
-  mText = text.substr(0, kMaxLength);
+  // A longer text is cut at the last character edge within kMaxLength bytes.
+  mText = text.size() <= kMaxLength ? text : text.substr(0, EdgeBefore(text, kMaxLength + 1));
   mAnchor = 0;
   mCaret = mText.size();
 }
@@ -55,14 +104,14 @@
     case XK_Escape:
       return kCancel;
     case XK_BackSpace:
-      // With no selection, one byte to the left is selected and then erased; at caret 0 nothing is
-      // erased.
-      if (!HasSelection() && mCaret > 0) mAnchor = mCaret - 1;
+      // With no selection, one character to the left is selected and then erased; at caret 0 nothing
+      // is erased.
+      if (!HasSelection()) mAnchor = EdgeBefore(mText, mCaret);
       EraseSelection();
       return kEdited;
     case XK_Delete:
     case XK_KP_Delete:
-      if (!HasSelection() && mCaret < mText.size()) mAnchor = mCaret + 1;
+      if (!HasSelection()) mAnchor = EdgeAfter(mText, mCaret);
       EraseSelection();
       return kEdited;
     case XK_Left:
@@ -71,7 +120,7 @@
       if (HasSelection() && !shift) {
         mCaret = mAnchor = std::min(mAnchor, mCaret);
       } else {
-        if (mCaret > 0) --mCaret;
+        mCaret = EdgeBefore(mText, mCaret);
         if (!shift) mAnchor = mCaret;
       }
       return kEdited;
@@ -80,7 +129,7 @@
       if (HasSelection() && !shift) {
         mCaret = mAnchor = std::max(mAnchor, mCaret);
       } else {
-        if (mCaret < mText.size()) ++mCaret;
+        mCaret = EdgeAfter(mText, mCaret);
         if (!shift) mAnchor = mCaret;
       }
       return kEdited;
@@ -145,9 +194,9 @@
   const int left = TextLeft(text);
   std::size_t best = 0;
   int bestDistance = 1 << 30;
-  // Each caret position is tried, including the one after the last byte, and each try measures a
-  // prefix from the start.
-  for (std::size_t i = 0; i <= mText.size(); ++i) {
+  // Each character edge is tried, including the one after the last character, and each try measures
+  // a prefix from the start.
+  for (std::size_t i = 0; i <= mText.size(); i += CharBytes(mText, i)) {
     const int distance = std::abs(left + WidthOf(text, i) - x);
     if (distance < bestDistance) {
       bestDistance = distance;
